The teacher schedule test only moves from the class selected at start to the one with five students, so student cards left over from a larger class would go unnoticed. It should also return to the one-student class and confirm that just its single card in a single row remains.

At present the test makes one selection of its own. It selects class 50012, waits until `currentCourse()` has that id and the loading pane is in `HiddenToo`, then expects five `StudentsInfoItem` cards in three layout rows. The test ends there. Since 50012 is the class with five students, a window that fills existing rows and adds missing ones, but never drops the surplus, could still satisfy both counts. The opposite direction, from a larger class to a smaller one, is where leftover cards would show, and nothing covers it.

The natural second step is to return to 50001, the class selected at start. The sample data probably gives it exactly one student, which should be checked against the test's expectations for the initial selection. The lookup of a list item by class id sits in an immediately invoked lambda with 50012 written into it. I prefer to give that lambda a name and an id parameter rather than copy the loop, because both selections need the same search. Remembering the initial `currentItem()` would also work, but searching by id keeps the two steps alike and does not rely on an item pointer staying valid.

The lookup keeps its behaviour for a missing class: it returns null, `setCurrentItem` clears the selection, and the wait that follows fails. The return step needs the same two-part wait as the first one. Before the new details arrive, `currentCourse()` should still hold 50012, so the id comparison keeps the old cards from being counted. The loading state covers the rest of the load. The comment above the class describes only two selections, so it has to mention the return as well.

For 50012 the expectations stay at five cards and three rows. For 50001 the test then expects one card and one row. If the window kept the surplus, the card count could stay at five and the row count at three; the present test would pass, while the longer one fails on the card count. Checking the layout count too catches an empty row left behind after its cards are gone, which a search for `StudentsInfoItem` children alone would miss.

@@ -29,9 +29,9 @@
 // starts itself. initTestCase writes a certificate and key into the temporary directory, launches
 // the server with them and turns its first output line into m_baseUrl. olsensSchedule points the
 // configuration at that address, logs in, builds the window and reads its widgets by object name,
-// first for the class selected at start and then for one it selects itself. Content that arrives
-// over the network is polled with a timeout. cleanupTestCase takes down the HTTP client before it
-// kills the server.
+// first for the class selected at start, then for one it selects itself, then for the first again.
+// Content that arrives over the network is polled with a timeout. cleanupTestCase takes down the
+// HTTP client before it kills the server.
 class TestTeacherScheduleSample : public QObject
 {
     Q_OBJECT
@@ -161,16 +161,18 @@
     auto *head = cards->findChild<QLabel *>(QStringLiteral("labelStudentHead"));
     QTRY_VERIFY_WITH_TIMEOUT(head->styleSheet().contains(QLatin1String("QLabel")), 10000);
 
-    // The class with five students gives three card rows.
-    list->setCurrentItem([&] {
+    const auto itemOf = [list](const QString &classId) {
         for (int i = 0; i < list->count(); ++i) {
             auto *row = qobject_cast<ClassListItem *>(list->itemWidget(list->item(i)));
-            if (row && row->classId() == QLatin1String("50012"))
+            if (row && row->classId() == classId)
                 return list->item(i);
         }
-        // With no such class the selection is cleared, and the wait below then fails.
+        // With no such class the selection is cleared, and the wait after it then fails.
         return static_cast<QListWidgetItem *>(nullptr);
-    }());
+    };
+
+    // The class with five students gives three card rows.
+    list->setCurrentItem(itemOf(QStringLiteral("50012")));
     // Both conditions matter: the id alone could match while the details are still loading, and
     // the cards would be counted too early.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -179,6 +181,13 @@
     // The layout counts only its direct items, the rows, while findChildren also finds cards
     // nested in them: five cards fill three rows, as in 2 + 2 + 1.
     QCOMPARE(cards->layout()->count(), 3);
+
+    // Back to the class with one student: no card or row of the larger class stays behind.
+    list->setCurrentItem(itemOf(QStringLiteral("50001")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.currentCourse().id == QLatin1String("50001") && w.classLoading()->state() == LoadingWidget::HiddenToo, 10000);
+    QCOMPARE(cards->findChildren<StudentsInfoItem *>().size(), 1);
+    QCOMPARE(cards->layout()->count(), 1);
 }
 
 PELTO_QTEST_MAIN(TestTeacherScheduleSample)
